The tag store benchmark only times lookups of one tag at a time and usage counts. The store also answers expressions that combine tags, and nothing shows how those compare with an indexed SQLite table.

Please time queries over three tags as well: objects carrying all of them, any of them, or one of the first two along with the third. Report store time, SQLite time and their ratio separately for each kind. The queried tags should overlap at the default size, and the run should fail if the answer sizes differ. Existing counters keep their names; the iteration time includes the new queries.

The query step of this benchmark, as its header describes it, asks per tag for the objects that carry it and then for usage counts over a selection. Both are questions about single tags. The store keeps one bit per column for every tag, so the work that this layout should be good at is combining tags, and no timed step does that. The "query_vs_sqlite" ratio says how fast names come out of the store, and it says nothing about AND and OR.

The expressions header is included and offers MakeConjunction, MakeDisjunctionOfNames and MakeName, so combined queries need nothing new from the store. I pick three kinds: all three tags, any of the three, and one of the first two together with the third. The last kind nests a disjunction in a conjunction, which is the form a filter with alternatives takes. It also makes the store evaluate an expression inside another one.

Each kind needs two forms that must mean the same thing: an expression for the executor and a SELECT for SQLite. I want these two forms next to each other, because a mismatch between them is the likeliest mistake in this work. A constexpr table with the name, a function that builds the expression and the SQL text does that. The name also serves as the counter prefix and appears in the error message, so a further kind is one more table entry.

The SQL stays plain. INTERSECT joins the parts for the conjunctions, and SELECT DISTINCT with an IN list gives the disjunction. Both return every object once, which matters because an object that carries two of the tags would otherwise count twice in the any-of answer, while the store has only one column for it. The numbered parameters ?1 to ?3 follow the order of the tags in the group, so one binding loop serves all three statements.

The choice of tags needs care. Tag t carries a run of objects from t * 7919, modulo the object count. Take an object count of 100000 and runs of 10000 objects. The tags numbered 0, 1 and 2 then start at 0, 7919 and 15838. The first run ends at 9999, before the third begins, so "all of them" is empty. With groups of consecutive numbers the conjunction would time the production of nothing.

Sorting the tags by the start of their run solves this. With the same numbers, tag0 starts at 0, tag38 at 922 and tag76 at 1844, and these three are neighbours in that order. All three share the objects 1844 to 9999, which is 8156 objects. Any of them gives 0 to 11843, so 11844 objects. One of the first two along with the third gives 1844 to 10921, so 9078 objects. The three kinds therefore return different, non-empty answers of comparable size, and swapping two of the definitions by accident would show in the sizes.

I considered picking a fixed distance between the tag numbers, such as 38, which is what the sorted order yields here. That distance does not fit every object count, and the count follows from a setting. Sorting adapts to the count. Taking the neighbours modulo kTags gives one group for every tag, so there are 100 groups, and every tag appears in three of them. At an object count that is a multiple of 7919 the order may contain ties, but both paths read the same prepared groups, so a tie cannot make them differ.

On the store side the combined queries run right after the existing query step and before the compaction. They therefore see the executor as it was loaded, which is the same state that the single-tag figures describe. On the SQLite side they run after the index is built and after the existing query step, so SQLite has its index for them too. Each kind is timed on its own, since one sum over an intersection and a union would hide which of them is slow.

A comparison is only worth reporting if both sides give the same answer. The present error text, "the two paths read different assignments", belongs to the single-tag step. For the combined queries I keep the answer size of every group and compare the two lists per kind. A single total could hide two errors that cancel out. Keeping the names themselves would mean holding 100 answers of about ten thousand texts per kind, and I do not think that memory is justified in a benchmark. Equal sizes do not prove equal sets, but together with the overlapping groups they catch a wrong operator or a wrong parameter order.

The SQLite loop ends when sqlite3_step returns anything other than SQLITE_ROW, so an error would look like a short answer. sqlite3_reset returns the error of the preceding step, so I pass its result through Check. A failing statement then raises SQLite's own message instead of surfacing as a difference in sizes.

The sums are the awkward part of the present function. There are six parallel doubles, six additions, a six-term iteration time and nine counter lines. Three more kinds would add six sums and nine counters in the same style. I prefer a small struct that holds the store's sum and SQLite's sum for one step, adds a run and writes the three counters. TwoStepComparison in the benchmark support header has a similar shape, but it reports against a plain path under "_vs_plain" names, so it does not fit here.

The existing counter names must survive this. Two of the steps follow the pattern "load_ms", "sqlite_load_ms", "load_vs_sqlite", but the compaction is compared with "sqlite_index_ms" under "compaction_vs_index". Report therefore takes the SQLite step's name and the ratio's name as arguments instead of deriving them. If load takes 0.5 seconds on the store and 2 on SQLite in one run, the present lines give 500, 2000 and 0.25, and Report gives the same three values under the same names.

One visible number does change: the manual iteration time. It is the sum of all timed steps today, and I keep that meaning, so it grows by the combined queries on both paths. Anyone who tracks the total sees a step there, while the per-step counters stay comparable. Leaving the new steps out would make the total mean something else than its parts. The header comment has to name the new step and its ratios.

I leave negation out, although the header offers MakeNegation. How a negated tag treats columns beyond its own bits still has to be checked before a difference query belongs in a comparison that fails on unequal sizes. What a run at the default size should pin down is that the three kinds finish without the mismatch error, that nine new counters appear, and that the earlier counter names are all still present. A run with a small BRIX_BENCH_TAG_ASSIGNMENTS is a quick way to exercise the same path.

@@ -9,13 +9,20 @@
 //  - query: per tag the objects that carry it, then the usage counts of all
 //    tags over kSelected objects; SQLite: the same answers by SELECT on the
 //    indexed table;
+//  - combined queries: per group of three tags the objects that carry all of
+//    them, any of them, or one of the first two along with the third, each
+//    kind timed on its own; SQLite: the same objects by SELECT on the indexed
+//    table, and the sizes of the answers must agree;
 //  - compaction: the loaded executor compacts and stores a full snapshot;
 //    SQLite: the index on (tag, object) is built.
-// Reports the times in milliseconds and "load_vs_sqlite", "query_vs_sqlite"
-// and "compaction_vs_index", the store's time divided by SQLite's.
+// Reports the times in milliseconds and "load_vs_sqlite", "query_vs_sqlite",
+// "all_of_vs_sqlite", "any_of_vs_sqlite", "either_with_vs_sqlite" and
+// "compaction_vs_index", the store's time divided by SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +44,10 @@
 
 using namespace Brix::Database::Common::DAL::OdbcOtl::Server;
 using Brix::Bench::SecondsSince;
+using Brix::Bench::TimeStep;
 using Names = CExecutor::Names;
+/// The number of objects in the answer to each query of a list.
+using AnswerSizes = std::vector<std::size_t>;
 
 constexpr int kTags = 100;
 constexpr int kSelected = 1000;
@@ -55,9 +65,39 @@
     return text;
 }
 
+/// A query over a group of three tags: the store's expression and the SELECT
+/// that gives the same objects, each object once.
+struct Combination
+{
+    const char* name;  ///< the prefix of its counters
+    ExpressionPtr (*make)(const Names& group);
+    const char* sql;  ///< ?1 to ?3 are the tags of the group
+};
+
+constexpr Combination kCombinations[] = {
+    // The objects that carry all three tags.
+    {"all_of",
+     [](const Names& group) -> ExpressionPtr
+     { return MakeConjunction({MakeName(group[0]), MakeName(group[1]), MakeName(group[2])}); },
+     "SELECT object FROM tags WHERE tag = ?1 "
+     "INTERSECT SELECT object FROM tags WHERE tag = ?2 "
+     "INTERSECT SELECT object FROM tags WHERE tag = ?3"},
+    // The objects that carry at least one of them.
+    {"any_of", [](const Names& group) -> ExpressionPtr { return MakeDisjunctionOfNames(group); },
+     "SELECT DISTINCT object FROM tags WHERE tag IN (?1, ?2, ?3)"},
+    // The objects that carry one of the first two along with the third.
+    {"either_with",
+     [](const Names& group) -> ExpressionPtr
+     { return MakeConjunction({MakeDisjunctionOfNames({group[0], group[1]}), MakeName(group[2])}); },
+     "SELECT object FROM tags WHERE tag IN (?1, ?2) "
+     "INTERSECT SELECT object FROM tags WHERE tag = ?3"},
+};
+constexpr std::size_t kCombinationCount = std::size(kCombinations);
+
 /// The objects of every tag: tag t carries a run of objects from t * 7919
 /// (modulo the object count), so the first half of the tags leaves some
-/// objects to the second.
+/// objects to the second. The groups of the combined queries are three tags
+/// whose runs start next to each other, one group per tag.
 struct Content
 {
     Content()
@@ -71,11 +111,24 @@
             for (int j = 0; j < perTag; ++j)
                 members.back().push_back(ObjectName((t * 7919 + j) % objects));
         }
+        // Three tags in a row by number have no object in common at the
+        // default size; three in a row by the start of their runs overlap.
+        std::vector<int> byStart;
+        for (int t = 0; t < kTags; ++t)
+            byStart.push_back(t);
+        std::sort(byStart.begin(), byStart.end(),
+                  [objects](int a, int b) { return a * 7919 % objects < b * 7919 % objects; });
+        for (int i = 0; i < kTags; ++i)
+        {
+            groups.push_back({tags[byStart[i]], tags[byStart[(i + 1) % kTags]],
+                              tags[byStart[(i + 2) % kTags]]});
+        }
         for (int i = 0; i < kSelected; ++i)
             selected.push_back(ObjectName(i * 7 % objects));
     }
     Names tags;
     std::vector<Names> members;
+    std::vector<Names> groups;
     Names selected;
 };
 
@@ -160,6 +213,28 @@
         return read;
     }
 
+    /// Reads the objects of one combination for every group; returns the
+    /// number of objects per group.
+    AnswerSizes QueryCombined(const Combination& combination, const Content& content)
+    {
+        AnswerSizes sizes;
+        sqlite3_stmt* select = nullptr;
+        Check(sqlite3_prepare_v2(m_db, combination.sql, -1, &select, nullptr), m_db);
+        for (const auto& group : content.groups)
+        {
+            for (std::size_t i = 0; i < group.size(); ++i)
+                sqlite3_bind_text(select, static_cast<int>(i) + 1, group[i].c_str(), -1, SQLITE_STATIC);
+            std::size_t read = 0;
+            while (sqlite3_step(select) == SQLITE_ROW)
+                read += sqlite3_column_bytes(select, 0) > 0 ? 1 : 0;
+            // The reset answers the error that ended the steps, if any.
+            Check(sqlite3_reset(select), m_db);
+            sizes.push_back(read);
+        }
+        sqlite3_finalize(select);
+        return sizes;
+    }
+
 private:
     std::filesystem::path m_path;
     sqlite3* m_db = nullptr;
@@ -175,6 +250,43 @@
     benchmark::DoNotOptimize(executor.CountTagUsage({}, content.selected));
     return read;
 }
+
+/// Reads the objects of one combination for every group; returns the number
+/// of objects per group.
+AnswerSizes QueryExecutorCombined(CExecutor& executor, const Combination& combination, const Content& content)
+{
+    AnswerSizes sizes;
+    for (const auto& group : content.groups)
+        sizes.push_back(executor.Query(combination.make(group)).size());
+    return sizes;
+}
+
+/// The sums of one step's times, in seconds, on the store and on SQLite.
+struct StepTimes
+{
+    double store = 0;
+    double sqlite = 0;
+
+    /// Adds one run's times; returns their total.
+    double Add(double storeRun, double sqliteRun)
+    {
+        store += storeRun;
+        sqlite += sqliteRun;
+        return storeRun + sqliteRun;
+    }
+
+    /// The mean milliseconds of both paths per run ("<step>_ms",
+    /// "<sqliteStep>_ms") and, as the counter `ratio`, the store's time
+    /// divided by SQLite's.
+    void Report(benchmark::State& state, const std::string& step, const std::string& sqliteStep,
+                const std::string& ratio) const
+    {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters[step + "_ms"] = 1000 * store / runs;
+        state.counters[sqliteStep + "_ms"] = 1000 * sqlite / runs;
+        state.counters[ratio] = store / sqlite;
+    }
+};
 
 void BM_TagStoreAgainstSqliteIndex(benchmark::State& state)
 {
@@ -197,7 +309,8 @@
         for (int t = kTags / 2; t < kTags; ++t)
             writer.Set(content.tags[t], content.members[t]);
     }
-    double load = 0, query = 0, compaction = 0, sqliteLoad = 0, sqliteQuery = 0, sqliteIndex = 0;
+    StepTimes load, query, compaction;
+    std::array<StepTimes, kCombinationCount> combined;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -207,6 +320,13 @@
         start = std::chrono::steady_clock::now();
         const std::size_t read = QueryExecutor(*executor, content);
         const double queryTime = SecondsSince(start);
+        std::array<AnswerSizes, kCombinationCount> combinedSizes;
+        std::array<double, kCombinationCount> combinedTimes{};
+        for (std::size_t i = 0; i < kCombinationCount; ++i)
+        {
+            combinedTimes[i] = TimeStep(
+                [&] { combinedSizes[i] = QueryExecutorCombined(*executor, kCombinations[i], content); });
+        }
         executor->SetRunStrategy(nullptr);
         start = std::chrono::steady_clock::now();
         executor->CompactAsync();
@@ -228,27 +348,34 @@
             state.SkipWithError("the two paths read different assignments");
             return;
         }
-        load += loadTime;
-        query += queryTime;
-        compaction += compactionTime;
-        sqliteLoad += sqliteLoadTime;
-        sqliteQuery += sqliteQueryTime;
-        sqliteIndex += sqliteIndexTime;
-        state.SetIterationTime(loadTime + queryTime + compactionTime + sqliteLoadTime + sqliteIndexTime +
-                               sqliteQueryTime);
+        double total = load.Add(loadTime, sqliteLoadTime) + query.Add(queryTime, sqliteQueryTime) +
+                       compaction.Add(compactionTime, sqliteIndexTime);
+        for (std::size_t i = 0; i < kCombinationCount; ++i)
+        {
+            AnswerSizes sqliteSizes;
+            const double sqliteTime =
+                TimeStep([&] { sqliteSizes = sqlite.QueryCombined(kCombinations[i], content); });
+            if (sqliteSizes != combinedSizes[i])
+            {
+                const std::string message =
+                    std::string("the two paths answer ") + kCombinations[i].name + " differently";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            total += combined[i].Add(combinedTimes[i], sqliteTime);
+        }
+        state.SetIterationTime(total);
     }
     pool->Shutdown();
-    const auto runs = static_cast<double>(state.iterations());
     state.counters["assignments"] = Assignments();
-    state.counters["load_ms"] = 1000 * load / runs;
-    state.counters["query_ms"] = 1000 * query / runs;
-    state.counters["compaction_ms"] = 1000 * compaction / runs;
-    state.counters["sqlite_load_ms"] = 1000 * sqliteLoad / runs;
-    state.counters["sqlite_query_ms"] = 1000 * sqliteQuery / runs;
-    state.counters["sqlite_index_ms"] = 1000 * sqliteIndex / runs;
-    state.counters["load_vs_sqlite"] = load / sqliteLoad;
-    state.counters["query_vs_sqlite"] = query / sqliteQuery;
-    state.counters["compaction_vs_index"] = compaction / sqliteIndex;
+    load.Report(state, "load", "sqlite_load", "load_vs_sqlite");
+    query.Report(state, "query", "sqlite_query", "query_vs_sqlite");
+    for (std::size_t i = 0; i < kCombinationCount; ++i)
+    {
+        const std::string name = kCombinations[i].name;
+        combined[i].Report(state, name, "sqlite_" + name, name + "_vs_sqlite");
+    }
+    compaction.Report(state, "compaction", "sqlite_index", "compaction_vs_index");
 }
 BENCHMARK(BM_TagStoreAgainstSqliteIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
